Simplify how a step is run in the profile applier. Today `runStep` takes eight parameters. Four of them are the same device, log, pacer and policy for the whole run, and `rollBack` has to carry those four along as well. The number of attempts comes back through a reference parameter, so `rollBack` declares a counter that it never reads. Long argument lists and an output parameter make the step logic harder to follow and to extend. I want shorter calls and one result per step, with the outcomes, log entries, pauses and retries unchanged for existing callers.

`runStep` reports its outcome through two channels. The return value is a `StepEnd`, and the number of attempts goes into the `int& attempts` parameter. The function sets `attempts` to 0 at the top and overwrites it at the start of each loop pass. A reader therefore has to follow a variable owned by the caller to learn what a given return means. The rule that 0 means no call was made is central to the function, yet it depends on an assignment that sits apart from the return it explains.

The parameter list is the other half of the awkwardness. Of the eight parameters, only `setting`, `value` and `texts` describe the step, and `attempts` is output. The remaining four, `device`, `log`, `pacer` and `policy`, are the same objects for each step of a run. `rollBack` takes these four too, only to hand them on to `runStep`, so the same group is spelled out in two signatures and three calls.

`rollBack` also shows the cost of the output parameter. It declares `int attempts = 0`, passes it in and then looks only at `end`, because a `RestoreRecord` is filled from the setting, the value and whether the step was acknowledged. `applyProfile` does need the number: it records a step only when `attempts > 0`, and it stores the count in the record.

I therefore want `runStep` to return a small `StepResult` holding `end` and `attempts`, and to take the shared four as one `StepContext`. Each return then states both facts together: `{StepEnd::Stopped, 0}` for a stopped pause, and the current `attempt` for the three exits inside the loop. `applyProfile` unpacks the result into `end` and `attempts`, so the code after the call keeps using the same names. `rollBack` takes only `.end` and needs no counter.

I considered a class with the four objects as members and `runStep` and `rollBack` as methods. It would shorten the calls equally well, but these are free functions with no state that changes between steps, and a class would mean renaming or reindenting most of the retry loop for no further gain. Returning only the count and deriving the end from it does not work either, because an attempt number of 1 can go with `Acknowledged`, `Failed` or `Stopped`.

`StepContext` holds references, so nothing is copied, and a const context still allows non-const calls on the device, the log and the pacer. Inside `runStep` I bind the members back to the names `device`, `log`, `pacer` and `policy`, which leaves the body of the loop as it reads today. That binding is positional, but the four types are unrelated, so a swapped order would fail to compile at the first use instead of silently misbehaving. The context lives in `applyProfile` for the length of the call, as do the objects it refers to, including a temporary policy passed by a caller.

Take a policy with `attempts` set to 3 and a device that refuses all three calls of a step. Today the loop writes 1, 2 and 3 into the caller's variable, and the third pass returns `StepEnd::Failed`, so `applyProfile` sees `Failed` with 3. With the new result the third pass returns `{StepEnd::Failed, 3}`, and `applyProfile` unpacks the same pair. If the stop is requested after the first failed attempt instead, the pair is `Stopped` with 1 in both forms, so the step is still recorded.

The other case that matters is a stop during the pause. Today `attempts` has just been set to 0 when `runStep` returns `Stopped`, so the `attempts > 0` check leaves the step out of the record. Afterwards the function returns `{StepEnd::Stopped, 0}`, and the same check gives the same answer. The loop starts at 1, so no other exit can yield 0. A policy with `attempts` of 0 or less still makes one call, because the comparison runs only after the first failure, and the result then carries 1.

`applyProfile` keeps its signature, so nothing outside has to change. The service calls it with four arguments, the studio's worker adds its own policy, and the `qmctl` tool passes an empty policy and an optional rollback pointer. `StepResult`, `StepContext` and the two helper functions all stay in the unnamed namespace, so the header is unaffected.

Since behaviour must not move, the existing tests of the applier are the main check. The points worth pinning down are the ones where the end and the count travel together: a stop in the first pause gives no step record, a stop between attempts gives a record with the attempts made so far, and a step that uses up its attempts is recorded with that number and is not acknowledged. A failed run with rollback values should also be covered, because `rollBack` now receives its device, log, pacer and policy through the context. I still have to check which of these the tests already include.

@@ -29,27 +29,38 @@
 
 enum class StepEnd { Acknowledged, Failed, Stopped };
 
+// How a step ended and how many calls were made for it; 0 when it was stopped in its pause.
+struct StepResult {
+    StepEnd end;
+    int attempts;
+};
+
+// What the steps of one run share, those of its rollback included.
+struct StepContext {
+    sdk::IQMDevice& device;
+    ApplyLog& log;
+    ApplyPacer& pacer;
+    const ApplyPolicy& policy;
+};
+
 // One step: pause, entry, call, acknowledgement; retried without a further pause.
-StepEnd runStep(sdk::IQMDevice& device, settings::Setting setting, std::uint8_t value,
-                const StepTexts& texts, ApplyLog& log, ApplyPacer& pacer, const ApplyPolicy& policy,
-                int& attempts) {
-    // attempts stays 0 when the first pause is stopped, which tells the caller that no call was
-    // made.
-    attempts = 0;
+StepResult runStep(const StepContext& context, settings::Setting setting, std::uint8_t value,
+                   const StepTexts& texts) {
+    const auto& [device, log, pacer, policy] = context;
+    // The 0 tells the caller that no call was made.
     if (!pacer.pause(policy.stepPause))
-        return StepEnd::Stopped;
+        return {StepEnd::Stopped, 0};
     std::size_t entry = log.add(texts.start, EntryImage::InProgress);
     // Each failed attempt finishes its own entry as an error and a retry gets a new entry, so a
     // step acknowledged on the third try leaves two error entries and one success.
     for (int attempt = 1;; ++attempt) {
-        attempts = attempt;
         // A change the call itself refused (no channel, no service) is no acknowledgement, even
         // when the last status the microphone reported is still a success.
         const sdk::HRESULT sent = sdk::sendSettingChange(device, setting, value);
         const sdk::HRESULT status = device.GetLastStatus();
         if (sent == sdk::S_OK && status == sdk::S_OK) {
             log.finish(entry, texts.success, EntryImage::Success);
-            return StepEnd::Acknowledged;
+            return {StepEnd::Acknowledged, attempt};
         }
         log.finish(entry, texts.error, EntryImage::Error);
         // The step is sent again or given up whatever the reset answers.
@@ -57,19 +68,19 @@
         // With the default of nine, the ninth failure gives Failed; an attempts value of 0 or less
         // still makes one call.
         if (attempt >= policy.attempts)
-            return StepEnd::Failed;
+            return {StepEnd::Failed, attempt};
         // Retries come without a pause, so this check is the only point where a stop can end a
         // step between attempts; the last entry is then the error.
         if (pacer.stopRequested())
-            return StepEnd::Stopped;
+            return {StepEnd::Stopped, attempt};
         // The retry text names the coming attempt, so the entry for the second call says "try 2".
         entry = log.add(texts.retry(attempt + 1), EntryImage::InProgress);
     }
 }
 
-std::vector<RestoreRecord> rollBack(const std::vector<StepRecord>& steps,
-                                    const RollbackValues& values, sdk::IQMDevice& device,
-                                    ApplyLog& log, ApplyPacer& pacer, const ApplyPolicy& policy) {
+std::vector<RestoreRecord> rollBack(const StepContext& context,
+                                    const std::vector<StepRecord>& steps,
+                                    const RollbackValues& values) {
     std::vector<RestoreRecord> restored;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         const auto& value = values[settings::indexOf(it->setting)];
@@ -86,9 +97,7 @@
                                   return "Restore " + target + " try " + std::to_string(attempt) +
                                          " ...";
                               }};
-        int attempts = 0;
-        const StepEnd end =
-            runStep(device, it->setting, *value, texts, log, pacer, policy, attempts);
+        const StepEnd end = runStep(context, it->setting, *value, texts).end;
         // A stop ends the rollback; settings not yet reached get no record.
         if (end == StepEnd::Stopped)
             break;
@@ -141,6 +150,7 @@
 ApplyOutcome applyProfile(const CProfile& profile, sdk::IQMDevice& device, ApplyLog& log,
                           ApplyPacer& pacer, const ApplyPolicy& policy,
                           const RollbackValues* rollback) {
+    const StepContext context{device, log, pacer, policy};
     ApplyOutcome outcome;
     for (const ApplyStep& step : applySteps()) {
         if (!stepApplies(step, profile.model))
@@ -150,9 +160,7 @@
         const StepTexts texts{std::string(step.start), std::string(step.success),
                               std::string(step.error),
                               [&step](int attempt) { return retryText(step, attempt); }};
-        int attempts = 0;
-        const StepEnd end =
-            runStep(device, step.setting, value, texts, log, pacer, policy, attempts);
+        const auto [end, attempts] = runStep(context, step.setting, value, texts);
         // A step stopped in its pause made no call and is left out of steps.
         if (attempts > 0)
             outcome.steps.push_back(
@@ -171,7 +179,7 @@
         }
     }
     if (outcome.failedStep && rollback)
-        outcome.restored = rollBack(outcome.steps, *rollback, device, log, pacer, policy);
+        outcome.restored = rollBack(context, outcome.steps, *rollback);
     return outcome;
 }
 
